The tests do not cover what happens when somebody else creates an entry at a final name while an installation is still being built. `publish()` promises never to replace anything, but a regression that overwrote a foreign file, link or directory would pass unnoticed here. Please cover this for a new location and for an existing empty one, with the different kinds of entry that can be in the way. Publishing must fail with its own error, the foreign entry must survive both the failure and the rollback, and the run must leave nothing of its own behind.

`publish()` is the moment when a private build gets its public name, and therefore the moment when it can collide with something that appeared after the location was checked. The header documents that a move never replaces anything, and that a failed move throws a `std::system_error` whose text starts with "Failed to publish". That promise protects other people's data, so it deserves a direct test of its own.

The helper that describes failures cannot express such a test today. `failure_of` takes a location string, and the only statement in its try block constructs an `install_location`. A failure of `publish()` happens later, on an object that already exists. If a test called `publish()` bare, the exception would escape the test body, and nothing after it would run, including the checks on the foreign entry.

The useful part of `failure_of` is its translation: a `std::system_error` becomes "system_error: " plus `what()`, and a `std::runtime_error` becomes "runtime_error: " plus `what()`. The order of the handlers matters, because `std::system_error` derives from `std::runtime_error`. I don't want a second copy of that pair of handlers, so I move them into `failure_from`, which takes any action as a `std::function<void()>`. `failure_of` then passes it the construction as a lambda.

The result of `failure_of` has to stay exactly as it is, because it is compared as a whole string. `failure_from` returns an empty string when the action succeeds, and `failure_of` turns that into "accepted". The empty string is unambiguous, since a translated failure carries at least its kind as a prefix. A location that is accepted therefore still gives "accepted", and a refusal still gives its kind followed by the message.

The test support already has `failure_text`, which returns the `what()` text of an exception. I considered it for the publish call, but it drops the distinction between the two exception types, and that distinction is part of what the header documents. With `failure_from`, an exception whose text is "Failed to publish P: File exists" becomes "system_error: Failed to publish P: File exists", so the type and the text are checked together.

I compare only the beginning, "system_error: Failed to publish ". The header names a path after these words, but it doesn't say whether that is the location or the single entry that could not be moved. The cause probably follows the path. Pinning either would mean guessing at details that the documentation leaves open, while the prefix already separates a failed move from a failed sync, which has its own wording.

For the foreign entries I use `planted_entries` and `plant_entry` from the test support. They provide a regular file holding "theirs", a link to a given target, a dangling link, a FIFO and an empty directory. These kinds matter because a careless implementation would fail differently on each. A plain rename silently replaces a file or a link, for instance, and a check that follows links takes a dangling one for a free name.

Checking that something still exists at the name is not enough, because the run's own entry would satisfy that as well. `expect_untouched` first compares the type with `symlink_status`, which does not follow links. For a regular file it also reads the content, and for a directory it checks that it is empty. In the existing location, a planted file at `product` must still read "theirs", whereas the run's own `product` reads "x", so a replacement is caught. In the new location, a planted directory at `a/b` must be empty, whereas the run's `b` would contain `c`.

The two kinds of location need separate tests, because they publish differently. A new location appears through one move of its topmost missing directory. For `a/b/c` with only `a` present, the name that can be taken is `a/b`, so that is where the entry is planted, and not at `a/b/c`. After the rollback the listing of `a` must be exactly `b`. This one comparison shows that the hidden container is gone and that the planted entry is still there. It also shows that nothing was created at the dangling link's target, since that link points to a name beside it.

An existing location receives its entries one at a time, so a collision can hit at different points. I plant the entry once at `product` and once at `config.info`. In the first case the failure comes before `config.info` is moved, and I check that `config.info` is absent, since it comes last and should not appear in an incomplete installation. In the second case `product` has probably been published by the time the move of `config.info` fails, so the rollback has to take back a published entry while leaving the foreign one beside it.

After that rollback the location must contain the planted name and no other. If the rollback judged by name alone, it would delete the planted `config.info` and the listing would be empty. If it forgot the published `product`, the listing would have two names. If it kept the work directory, `.velqor-work` would show up. Comparing the full listing covers these mistakes without a separate check for each.

The planted link needs one more check. It leads to the directory `outside`, and code that followed it might write into that directory, or empty it during the rollback, while the link itself looks intact. `outside` starts empty, so checking that it is still empty shows that no file was written through the link. A deletion through the link would go unseen in an empty directory, but the planted link and its type are checked after the rollback in any case.

Each round has to start from a clean state, because the same location is used again. The rollback removes the run's part, and the test then removes the planted entry itself with `std::filesystem::remove`, which deletes a link and not its target. That also works for the FIFO and the empty directory. I assert the result, so that an entry that vanished too early is reported at its own round. `SCOPED_TRACE` names the kind, and in the existing location also the name, so that a failing combination can be identified.

I keep `sync_mode::skip` for these calls, because a collision is about the move and not about writing to storage, and ten rounds in the existing location would otherwise each wait for the disk. The opening comment also gains a sentence about the planted entries, since its summary of how the tests work would otherwise leave out this step. No program code has to change, because the new tests pin down behaviour that the header already documents.

@@ -4,6 +4,8 @@
  * the path and prepares a private build directory: in a hidden container beside a new location, or
  * below .velqor-work in an existing empty one. The tests add entries through build_directory(),
  * let publish() show them under the final name, and let rollback() take back what the run made.
+ * Some put a foreign entry at a final name before publish() runs, as another process could; that
+ * entry must survive both calls.
  * The fixture clears the umask so that modes can be compared exactly.
  */
 #include "app/install_location.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,9 @@
 namespace {
 
 using test_support::exists_no_follow;
+using test_support::plant_entry;
+using test_support::planted_entries;
+using test_support::planted_entry_t;
 using test_support::read_file;
 using test_support::write_file;
 
@@ -68,18 +74,43 @@
   return names;
 }
 
-/// The failure of constructing a location: "<kind>: <what()>", where kind
-/// tells a system_error from a plain runtime_error.
-std::string failure_of(const std::string& location) {
+/// The failure of `action`: "<kind>: <what()>", where kind tells a
+/// system_error from a plain runtime_error; empty when it succeeds.
+std::string failure_from(const std::function<void()>& action) {
   try {
-    // An accepted location is dropped here without a rollback, so what it made can stay on disk.
-    cli::install_location accepted(location);
+    action();
   } catch (const std::system_error& e) {
     return std::string("system_error: ") + e.what();
   } catch (const std::runtime_error& e) {
     return std::string("runtime_error: ") + e.what();
   }
-  return "accepted";
+  return "";
+}
+
+/// The failure of constructing a location, or "accepted".
+std::string failure_of(const std::string& location) {
+  const std::string failure = failure_from([&] {
+    // An accepted location is dropped here without a rollback, so what it made can stay on disk.
+    cli::install_location accepted(location);
+  });
+  return failure.empty() ? "accepted" : failure;
+}
+
+/// Publishes `location` and expects the error of a move that failed.
+void expect_publish_fails(cli::install_location& location) {
+  const std::string failure = failure_from([&] { location.publish({}, cli::sync_mode::skip); });
+  EXPECT_TRUE(failure.starts_with("system_error: Failed to publish ")) << failure;
+}
+
+/// Expects at `at` what plant_entry() put there, and not an entry of the run.
+void expect_untouched(const planted_entry_t& planted, const std::string& at) {
+  EXPECT_EQ(std::filesystem::symlink_status(at).type(), planted.type);
+  // The run has files and directories too, so for these the type alone proves nothing.
+  if (planted.type == std::filesystem::file_type::regular) {
+    EXPECT_EQ(read_file(at), "theirs");
+  } else if (planted.type == std::filesystem::file_type::directory) {
+    EXPECT_TRUE(cli::is_empty_directory(at));
+  }
 }
 
 class install_location_test : public test_support::temp_dir_test {
@@ -310,6 +341,29 @@
   EXPECT_EQ(permissions_of(path("a")), 0755u);
 }
 
+TEST_F(install_location_test, a_new_location_does_not_replace_what_took_its_name_meanwhile) {
+  make_directory("a");
+  make_directory("outside");
+  for (const planted_entry_t& planted : planted_entries) {
+    SCOPED_TRACE(planted.kind);
+    cli::install_location location(path("a/b/c"));
+    write_file_at(location.build_directory(), "config.info", "x");
+    // The whole chain is moved as b, so this is the name that can be taken.
+    plant_entry(planted.kind, path("a/b"), path("outside"));
+
+    expect_publish_fails(location);
+    expect_untouched(planted, path("a/b"));
+
+    location.rollback();
+    // The container is gone, and the planted entry is all that is left.
+    EXPECT_EQ(entries_of(path("a")), std::vector<std::string>{"b"});
+    expect_untouched(planted, path("a/b"));
+    EXPECT_TRUE(cli::is_empty_directory(path("outside")));
+    // Frees the name for the next kind.
+    ASSERT_TRUE(std::filesystem::remove(path("a/b")));
+  }
+}
+
 TEST_F(install_location_test, an_existing_location_receives_its_entries_config_last) {
   make_directory("inst");
   cli::install_location location(path("inst"));
@@ -326,6 +380,36 @@
             (std::vector<std::string>{".velqor-work", "bin", "config.info"}));
   // Publishing empties the work directory but keeps it.
   EXPECT_EQ(entries_of(path("inst/.velqor-work")), std::vector<std::string>{});
+}
+
+TEST_F(install_location_test, an_existing_location_keeps_what_took_a_published_name_meanwhile) {
+  make_directory("inst");
+  make_directory("outside");
+  // Entries are moved one by one with config.info last, so the two names fail at different points.
+  for (const std::string name : {"product", "config.info"}) {
+    for (const planted_entry_t& planted : planted_entries) {
+      SCOPED_TRACE(name + ", " + planted.kind);
+      cli::install_location location(path("inst"));
+      write_file_at(location.build_directory(), "product", "x");
+      write_file_at(location.build_directory(), "config.info", "x");
+      plant_entry(planted.kind, path("inst/" + name), path("outside"));
+
+      expect_publish_fails(location);
+      expect_untouched(planted, path("inst/" + name));
+      if (name == "product") {
+        // An incomplete installation must not show its config.info.
+        EXPECT_FALSE(exists_no_follow(path("inst/config.info")));
+      }
+
+      location.rollback();
+      // Neither the work directory nor an entry published before the failure is left.
+      EXPECT_EQ(entries_of(path("inst")), std::vector<std::string>{name});
+      expect_untouched(planted, path("inst/" + name));
+      EXPECT_TRUE(cli::is_empty_directory(path("outside")));
+      // The next round needs an empty location again.
+      ASSERT_TRUE(std::filesystem::remove(path("inst/" + name)));
+    }
+  }
 }
 
 TEST_F(install_location_test, the_rollback_removes_only_what_the_run_made) {
